RemoveIni silently leaves a read-only tovi.ini on disk. If a test marks the file read-only and stops before restoring it, later tests start from leftover settings and fail misleadingly. A read-only tovi.ini should be removed like any other. When the file cannot be removed or written, the test should report it, and a window test that cannot start without the file should not run its body.

RemoveIni flushes the profile cache, calls DeleteFileA and ignores the result. On Windows, DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, so the file survives and nobody is told. This can happen in practice: the settings tests mark tovi.ini read-only with SetFileAttributesA and set it back to normal later in the same test. If a fatal assertion ends such a test between those two calls, the attribute stays. MainWndTest::SetUp relies on RemoveIni alone, so the next test runs with the old file although the comment promises defaults.

Take a read-only tovi.ini that holds SplitBarRate=30 under [Window]. With the present lines DeleteFileA fails with ERROR_ACCESS_DENIED, SetUp returns normally, and the test body begins with 30 still stored. WriteIni has the same blind spot: its temporary ofstream cannot open the read-only file, the insertion does nothing, and the test continues with text it never asked for. With the new lines RemoveIni sets FILE_ATTRIBUTE_NORMAL first, the deletion succeeds, and the next test starts without the file.

I clear the attribute inside RemoveIni rather than asking each test to restore it through a guard object. RemoveIni is the one place SetUp uses to reach a clean state, and it also has to cope with a file left by an earlier process that was killed, which no guard in a test can cover. I do not clear the attribute in WriteIni, because there a read-only file may be exactly what a test has arranged, and overwriting it would hide that. WriteIni only reports that the text did not reach the disk. It closes the stream before checking it, so that a failure while flushing is caught as well as a refused open.

A missing file is the normal case for SetUp and must stay quiet. SetFileAttributesA then fails harmlessly, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and RemoveIni accepts that one error. Any other error, such as a sharing violation while another process holds the file open, becomes a test failure that names the path and the error code. GetLastError has to be read directly after DeleteFileA, before another call can overwrite it. Both helpers return void, and their callers use them as plain statements, so I report through GoogleTest's non-fatal failures and keep the signatures.

A non-fatal failure in RemoveIni does not stop the test by itself, so SetUp follows it with a fatal assertion on HasFailure. GoogleTest skips the test body after a fatal failure in SetUp, which avoids a second, misleading failure from stale settings. A useful test writes the file, marks it read-only, calls RemoveIni and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. Calling RemoveIni again with no file present should add no failure.

@@ -55,13 +55,27 @@
 
 void WriteIni(const std::string& text) {
   // Binary and truncating, so the text lands byte for byte and must carry its own line endings.
-  std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << text;
+  const std::string path = IniPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so a failed flush counts as well as a refused open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void RemoveIni() {
+  const std::string path = IniPath();
   // Drop the profile functions' cached copy too.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath().c_str());
-  DeleteFileA(IniPath().c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  // DeleteFile refuses a read-only file, and a test that makes the ini read-only can end before
+  // it restores the attribute. Without a file this call fails harmlessly.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // No file to delete is the usual case; any other error leaves old settings for the next test.
+  if (error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot delete " << path << ", error " << error;
+  }
 }
 
 int ExpectedDpi() {
@@ -150,8 +164,12 @@
   SendMessageA(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
-// Each test starts with no tovi.ini, so settings come from their defaults.
-void MainWndTest::SetUp() { RemoveIni(); }
+// Each test starts with no tovi.ini, so settings come from their defaults. When RemoveIni reports
+// a failure, the fatal assertion keeps the test body from running on leftover settings.
+void MainWndTest::SetUp() {
+  RemoveIni();
+  ASSERT_FALSE(HasFailure()) << "the test needs a start without tovi.ini";
+}
 
 void MainWndTest::TearDown() {
   // Destroys only a window that still exists, because a test may already have closed it. Then it
